The hi-tech item tests check the stored running energy per second, but not what a running item is charged for a time step. If `EnergyCost` ignored the step, the level or a missing ability, these tests would still pass. Please cover the charge at several levels and step lengths, for an item without an ability, for a copy, and for an item with a generated level. The tests should also pin that the time scale does not alter the charge, and that the tooltip has no energy line when running costs nothing. Existing checks stay as they are.

The value these tests assert is `energyPerSecond`, which is a rate. What drains the hero is the charge for one time step, and `HiTech` answers that through `EnergyCost(dt)`, which multiplies the step by the rate. The level loop compares the rate with `c.energy` and goes no further, and the check on the item without an ability stops at a rate of zero. A mistake between the rate and the charge would therefore go unnoticed here.

The smallest useful step is to ask for the charge where the rate is already asserted. In the level loop I add a half-second step and expect `c.energy * 0.5f`. For a row whose expected energy is 2.0f, the present loop only establishes that the rate is 2.0f. With the new check the same row also requires `EnergyCost(0.5f)` to be 1.0f. That covers the clamped levels as well, because the loop feeds every row through the same lines.

The item without an ability gets the matching check for one second, with an expected charge of exactly 0.0f. I use `EXPECT_EQ` there because the neighbouring checks compare exact zeros and stream `row` into the message, and a zero rate times any finite step is an exact zero.

The loop uses only one step length, so it cannot show that the charge is proportional to the step. That deserves its own test with the step as a column. I choose `requireEnergy 2 8`, because the scaled value 2 + 6 x (level - 1) / 9 is the whole number 2, 4, 6 or 8 at levels 1, 4, 7 and 10. The expected charges then do not depend on how rounding treats a fraction, which is a separate rule that this test has no reason to repeat.

The rows are picked so that plausible mistakes give different numbers. At level 10 with a step of 0.125 the charge is 8 x 0.125 = 1. An implementation that forgot the step would answer 8, and one that stayed at the first level's rate would answer 0.25. A step of zero must cost nothing, and a step of two seconds at level 10 must cost 16, so both a paused frame and a long one are represented. The steps are zero or powers of two, which keeps the products free of rounding error.

The time scale needs a check of its own. The low-energy test that follows is explicitly about the time scale, so a reader could assume that the charge applies it too. It does not: the caller decides what step it passes. With `timeScale` at 0.3, level 7 and a step of 0.5 must still give 3, not 0.9. If the scale were ever applied inside `EnergyCost` as well, a caller that already passes a scaled step would be charged too little. The variable is global, so the test puts it back to 1.0 after an `EXPECT`, which does not leave the test on failure.

A copy and a generated item reach their level by other routes than a direct `SetLevel` call from the test, so I cover them together in a second test. The source stands at level 7 and its copy starts again at level 1, as the class documents. For a half-second step the copy must cost 1 while the source costs 3. After `ApplyGenerated` with a `baseMin` of 4 the copy must cost 2, and I ask the source again to show that the copy's change of level leaves it at 3.

I considered a shared helper that asserts rate and charge together and replaces the existing rate checks. It would hide which step failed, and it would touch assertions that are fine as they stand. Single extra lines beside the present ones, plus two small tests, keep the failure messages direct and drop nothing.

The tooltip belongs to the same subject, since it is where the player reads the running energy. The present expectation covers an item that costs 3 per second and prints `3/s`. The class documents that this line appears only when running costs something, so I add an item whose ability has no `requireEnergy`. I raise it to level 10 first, because scaling an absent range must still give zero. Its text must be `Name|Uses 1 of 10`, although the energy format is in the string table at that moment. An unconditional line would probably show up as a trailing `|0/s`.

The other thing to update is the description at the top, which lists what the tests cover and should mention the charge. No new include is needed, because `GeneratedItem`, `timeScale` and the string-table helper are already in use here. Everything expected follows from documented behaviour of the class, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // The hi-tech item on its own: reading its ability, the level table (clamped to 1..1000, checked
-// conversions), usages and their text, the recharge cost, prices, the low-energy test, copies,
-// the saved parameters, the factory's class and the tooltip lines.
+// conversions), usages and their text, the recharge cost, prices, the energy a time step costs,
+// the low-energy test, copies, the saved parameters, the factory's class and the tooltip lines.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -66,6 +66,7 @@
         item->SetLevel(5);
         EXPECT_EQ(item->chargeCostPerUsage, 0) << row;
         EXPECT_EQ(item->energyPerSecond, 0.0f) << row;
+        EXPECT_EQ(item->EnergyCost(1.0f), 0.0f) << row;
         EXPECT_FALSE(item->IsAbilityIdle());
         EXPECT_FALSE(item->StopsOnReuse());
         EXPECT_EQ(item->FilterDamage(10.0f, 0), 0.0f);
@@ -101,6 +102,7 @@
         EXPECT_EQ(item->maxUsages, c.maxUsages) << c.level;
         EXPECT_EQ(item->chargeCostPerUsage, c.cost) << c.level;
         EXPECT_FLOAT_EQ(item->energyPerSecond, c.energy) << c.level;
+        EXPECT_FLOAT_EQ(item->EnergyCost(0.5f), c.energy * 0.5f) << c.level;
     }
     // The kind scales its own values: wearEn 1..2 at level 10 is 2.
     item->SetLevel(10);
@@ -186,6 +188,46 @@
     // The switch is global. The checks above are EXPECTs, which do not leave the test, so this
     // reset runs even when one of them fails.
     superItemsSwitch = false;
+}
+
+TEST(HiTech, TheEnergyCostIsTheTimeStepTimesTheRateOfTheLevel)
+{
+    itemtest::GameDir dir;
+    auto item = LoadHiTech(dir, "(hiTechObject INVISIBLE (requireEnergy 2 8))");
+    // The rate is 2 + 6 x (level - 1) / 9, a whole number at each of these levels: 2, 4, 6 and 8.
+    const struct {
+        int level;
+        float step, want;
+    } cases[] = {{1, 0.0f, 0.0f}, {1, 0.5f, 1.0f},    {1, 1.0f, 2.0f},  {4, 0.25f, 1.0f},
+                 {7, 0.5f, 3.0f}, {10, 0.125f, 1.0f}, {10, 2.0f, 16.0f}};
+    for (const auto& c : cases) {
+        item->SetLevel(c.level);
+        EXPECT_FLOAT_EQ(item->EnergyCost(c.step), c.want) << c.level << " for " << c.step;
+    }
+    // The step is taken as given: the time scale is the caller's business and is not applied here.
+    item->SetLevel(7);
+    timeScale = 0.3;
+    EXPECT_FLOAT_EQ(item->EnergyCost(0.5f), 3.0f);
+    timeScale = 1.0;
+}
+
+TEST(HiTech, ACopyAndAGeneratedLevelCostTheirOwnEnergy)
+{
+    itemtest::GameDir dir;
+    auto item = LoadHiTech(dir, "(hiTechObject INVISIBLE (requireEnergy 2 8))");
+    item->SetLevel(7);
+    auto copy = item->Clone();
+    auto* c = dynamic_cast<HiTech*>(copy.get());
+    ASSERT_NE(c, nullptr);
+    // The copy is back at level 1, so it runs at 2 per second and not at the source's 6.
+    EXPECT_FLOAT_EQ(c->EnergyCost(0.5f), 1.0f);
+    GeneratedItem roll;
+    roll.baseMin = 4.0f;
+    roll.baseMax = 8.0f;
+    c->ApplyGenerated(roll);
+    EXPECT_FLOAT_EQ(c->EnergyCost(0.5f), 2.0f);
+    // The source keeps its own level throughout.
+    EXPECT_FLOAT_EQ(item->EnergyCost(0.5f), 3.0f);
 }
 
 TEST(HiTech, EnergyIsLowWithLessThanFiveSecondsLeftAtTheTimeScale)
@@ -319,6 +361,13 @@
         // The lines are appended to the text passed in, with a bar before each, so the name
         // already there is kept.
         EXPECT_EQ(item->GetInfoText(text), "Name|Uses 2 of 4|3/s");
+        // Without requireEnergy running costs nothing at any level, so the energy line is left out
+        // although its format is in the table.
+        auto costless = LoadHiTech(dir, "(hiTechObject HEAL (chargeCost 20 60))");
+        costless->SetLevel(10);
+        EXPECT_EQ(costless->EnergyCost(1.0f), 0.0f);
+        std::string usagesOnly = "Name";
+        EXPECT_EQ(costless->GetInfoText(usagesOnly), "Name|Uses 1 of 10");
     }
     // With an empty string table the tooltip shows a marker instead of leaving the line out.
     itemtest::ScopedStrings none({});
